The capture packet fuzz target counts the samples of a handled packet, but apart from silence it never looks at their values. A mono 16-bit packet could come out reordered, or with one piece handed on twice, and still pass. Nothing shows either that stray bytes after the last whole frame leave the output alone. Please have the target verify that mono 16-bit packets that are not silent come through with their samples unchanged, and that every handled packet gives the same samples again once any trailing partial frame is cut off. The existing checks must stay.

Today `Tally::Sink` checks three things about a piece: its length is between 1 and `kCaptureOutputSamples`, its samples are zero when the packet is silent, and its length goes into the running total. For a packet that is not silent, no sample value is ever read. The later checks on a handled format then work with counts, such as `made == tally.samples` and `made == bytes / 2` for mono 16-bit. A converter that produces the right number of wrong samples therefore gets through.

The contract in the capture header is stronger than that. It says mono 16-bit is passed on as it is, so the expected output is already in the packet and needs no model of the conversion. For float packets the header promises resampling and scaling by 32767, but it does not state how values between frames are formed or how they are rounded. I don't want the fuzz target to guess at that, because a wrong guess would abort on correct code. What I can ask of both formats is that the output depends only on the whole frames, and that converting them again gives the same samples.

Both properties are comparisons with a known run of samples, so one mechanism serves them. `Tally` gets an optional expected run, its length and the message for a mismatch. The sink compares each piece at the offset given by `samples` before adding the piece's length, so a repeated or swapped piece is caught as well as a wrong value inside one. Before comparing, it checks that the piece fits in what remains of the expected run. Otherwise a converter that makes too much would send the harness itself past the end of the packet.

Take a mono 16-bit packet that is not silent, with the five bytes 01 00 02 00 7F. On a little-endian machine its samples are 1 and 2, and `bytes / 2` is 2. If the converter handed on 2 and 1 instead, the present checks would all hold: the piece length is valid, the total is 2 and `made` is 2. With the expected run set to the packet, the comparison fails on that piece and the target aborts. The correct output of 1 and 2 passes. The comparison is on native bytes, which is what passing samples on unchanged means, and `memcmp` also avoids any assumption about the alignment of `packet`.

For the second property, the tally also keeps the samples it receives, and a second conversion runs on the same pointer with the size cut down to whole frames. The five-byte packet is converted again as four bytes and must give the same two samples. A stereo float packet of 12 bytes has a frame size of 8, so the second run gets 8 bytes, and the last 4 bytes must not have influenced the first result. When the size is already a whole number of frames, the second run has identical arguments and still shows that nothing carries over from one packet to the next.

I keep the original pointer for the second run instead of copying the frames. A packet shorter than one frame would turn a copy into an empty vector, which may hand the converter a null pointer that the fuzz input never contained. If the first run makes no samples, there may be no expected pointer to compare with, so the count check after the second conversion has to stand on its own: both the answer and the tally must equal the first total.

Silence needs care in one place. A silent mono 16-bit packet converts to zeros whatever its bytes hold, so the packet may serve as the expected run only when `silent` is false. This means `mono16` has to be known before the first conversion. The second run does apply to silent packets, since its reference is the first output and not the packet.

The second run belongs right after the check that the pieces add up. At that point unhandled formats have already returned, and the mono 16-bit branch has not yet left, so a single call covers both handled formats. The price is two conversions per handled input and a buffer for the samples of the first and second runs. The input size is probably bounded tightly enough for that to be harmless. No existing check is loosened, and the opening comment should list the two new guarantees.

@@ -5,11 +5,15 @@
 //   - mono 16-bit passes one sample per frame; float packets give at most one sample per frame and
 //     at least one per started step of frames;
 //   - no piece handed on is longer than the output area, and the pieces add up to the answer;
-//   - a silent packet converts to zeros only.
+//   - a silent packet converts to zeros only;
+//   - mono 16-bit that is not silent comes through with its samples unchanged and in order;
+//   - bytes after the last whole frame change nothing: the whole frames alone, converted again,
+//     give the same samples.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/capture_device.h"
 
@@ -24,13 +28,43 @@
 struct Tally {
     int64_t samples = 0;
     bool silent = false;
+    std::vector<int16_t> made;  // everything received, in order
+    // The samples the pieces must repeat (null: not compared), and what is broken if they do not.
+    const void* expected = nullptr;
+    int64_t expectedSamples = 0;
+    const char* mismatch = "";
+
+    void Expect(const void* samplesToRepeat, int64_t count, const char* what) {
+        expected = samplesToRepeat;
+        expectedSamples = count;
+        mismatch = what;
+    }
     static void Sink(void* user, const int16_t* s, int32_t n) {
         auto* t = static_cast<Tally*>(user);
         Check(n > 0 && n <= kCaptureOutputSamples, "piece within the output area");
         for (int32_t i = 0; i < n && t->silent; ++i) Check(s[i] == 0, "silence converts to zeros");
+        if (t->expected != nullptr) {
+            Check(n <= t->expectedSamples - t->samples, "no more samples than expected");
+            const uint8_t* want = static_cast<const uint8_t*>(t->expected) + t->samples * 2;
+            Check(std::memcmp(want, s, static_cast<size_t>(n) * 2) == 0, t->mismatch);
+        }
+        t->made.insert(t->made.end(), s, s + n);
         t->samples += n;
     }
 };
+
+// Converts the whole frames of a handled packet again, without the bytes after them: the samples
+// must be those of the first conversion.
+void CheckWholeFramesAgain(const CapturePacketFormat& format, const uint8_t* packet, int64_t bytes,
+                           const Tally& first) {
+    const int64_t frameBytes = format.channels * (format.bits / 8);
+    Tally again;
+    again.silent = first.silent;
+    again.Expect(first.made.data(), first.samples, "the whole frames alone give the same samples");
+    const int64_t made = Capture_ConvertPacket(format, packet, bytes - bytes % frameBytes, first.silent,
+                                               Tally::Sink, &again);
+    Check(made == first.samples && again.samples == made, "the whole frames alone give as many samples");
+}
 
 }  // namespace
 
@@ -48,8 +82,9 @@
     const int64_t bytes = static_cast<int64_t>(size - 8);
     Tally tally;
     tally.silent = silent;
+    const bool mono16 = format.channels == 1 && format.bits == 16 && !format.isFloat;
+    if (mono16 && !silent) tally.Expect(packet, bytes / 2, "mono 16-bit: samples unchanged");
     const int64_t made = Capture_ConvertPacket(format, packet, bytes, silent, Tally::Sink, &tally);
-    const bool mono16 = format.channels == 1 && format.bits == 16 && !format.isFloat;
     const bool float32 = format.isFloat && format.bits == 32 && (format.channels == 1 || format.channels == 2) &&
                          format.rate >= kCaptureMinRate && format.rate <= kCaptureMaxRate;
     if (!mono16 && !float32) {
@@ -57,6 +92,7 @@
         return 0;
     }
     Check(made == tally.samples, "pieces add up");
+    CheckWholeFramesAgain(format, packet, bytes, tally);
     if (mono16) {
         Check(made == bytes / 2, "mono 16-bit: one sample per frame");
         return 0;
